Several operations in the 3D math code confuse a short vector with one that has no direction. `SetDir3` ignores a short up vector that is clearly not parallel to the direction. `IntersectionLine` reports planes with short, non-parallel normals as parallel. `RotateByNormMatrix` and `S_quat::Make` from a matrix lose the rotation when the axis rows are scaled very small. Long up vectors or normals err the other way, and nearly parallel pairs pass as distinct.

Make these results depend on direction, not length. Zero vectors must behave as today, and `Length` and `Normalize` must keep their documented rules.

The common cause is that `kMathTiny`, which is 1e-8, is applied as an absolute bound on squared lengths in places where the input has no fixed scale. A squared length of 1e-8 corresponds to a length of 1e-4. `Length` returns 0 below that bound, and `Normalize` turns such a vector into an axis. Those are documented rules of `S_vector`, but four operations rely on them for inputs that may legitimately be short.

`SetDir3` takes `up.Cross(z)` and falls back on world up when the squared length of that product is below `kMathTiny`. Since `z` is normalised, the product's length is the length of `up` times the sine of the angle, so the test mixes the two. The header promises the fallback only for a parallel up vector. This matters in practice: the settling code for humans passes `normals` to `SetDir3` after `RotateByMatrix(inverse)`, and that vector probably has no fixed length.

Take `dir` (0, 0, 1) and `up` (0.00005, 0, 0), which are perpendicular. The cross product is (0, -0.00005, 0) with squared length 2.5e-9, so the present code uses world up and the y axis becomes (0, 1, 0). With the length taken out, `up` counts as (1, 0, 0), the x axis is (0, -1, 0), and y is `z.Cross(x)`, which is (1, 0, 0). That is the requested up direction.

`IntersectionLine` has the same flaw with two free lengths. For the planes y = 2 and x = 3, written with normals (0, 0.005, 0) and (0.005, 0, 0) and `d` values -0.01 and -0.015, the cross product is (0, 0, -2.5e-5). Its square is 6.25e-10, so the function returns false for perpendicular planes. It should give the point (3, 2, 0) and the direction (0, 0, -1).

I make the parallel test relative in both functions. The squared cross product is compared with `kMathTiny` times the squared lengths of the inputs, which bounds the squared sine of the angle. For unit inputs this is the present bound apart from rounding. The comparison has to become `<=`, because a zero `up` or normal gives 0 on both sides and must still count as parallel. The relative bound also corrects long inputs: `up` (0.01, 0, 1000) against `dir` (0, 0, 1) has a sine of about 1e-5, yet it passes today and sets x to (0, -1, 0). It will fall back on world up instead, and nearly parallel planes with long normals will return false.

The relative test alone is not enough, because the accepted cross product can itself be short and `Normalize` would then snap it to an axis. Squares of extremely short inputs can also underflow to zero. So I want a small file-local step that divides a vector below the bound by its largest absolute component, which leaves a squared length between 1 and 3. Any other vector, and the zero vector, gets a divisor of 1, so ordinary inputs go through the same arithmetic as now.

The divisor has to be available on its own, since a plane's `d` is measured in units of its normal's length. If `IntersectionLine` rescales a normal, it must divide the matching `d` by the same number, or the plane moves. The direction `u` only needs rescaling after the point has been computed, because the point formula divides by the original `u2`.

The two matrix readers need only the rescaling of their rows. `RotateByNormMatrix` skips a row whose `Length` is 0, so a matrix scaled by 1e-5 turns every vector into zero, although the scale is meant to be divided out. `S_quat::Make` normalises its rows and hits the axis snapping. For a 45 degree turn about y at scale 1e-5, row 0 is about (7.07e-6, 0, 7.07e-6) and becomes (1, 0, 7.07e-6). The quaternion comes out near (0.866, 0, 0.289, 0), which is not even unit length. With the rows rescaled first, the result is about (0.924, 0, 0.383, 0), which is the correct half angle.

I considered lowering `kMathTiny` or changing `Normalize` and `Length` instead. Both would reach every caller and contradict the header, which describes the snapping and the zero length as conventions that callers rely on. For the same reason the normalisation of `dir` in `SetDir3` stays as it is. A smaller constant would also only move the problem to a different length.

Tests should pin the examples above, plus an `up` of length 0.001 at five degrees from `dir`, whose cross product falls below the old bound although `up` itself does not. They should also check that a zero `up` still gives the world up frame, that a zero normal still returns false, that a zero matrix row still adds nothing in `RotateByNormMatrix`, and that scaling a plane's normal and `d` together leaves the line unchanged.

@@ -1,6 +1,24 @@
 #include "platform/math3d.h"
 
 #include <algorithm>
+
+namespace {
+
+// Length() and Normalize() take a squared length below kMathTiny for "no
+// direction". Where the length of an input means nothing (an up vector, a
+// plane normal, a scaled axis row) a short vector is divided by this first:
+// its largest component, so that its length ends up between 1 and sqrt(3).
+// 1 for a vector that is long enough already and for the zero vector.
+float ShortDivisor(const S_vector& v) {
+  if (!(v.LengthSquared() < kMathTiny)) return 1.0f;
+  float big = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return big > 0.0f ? big : 1.0f;
+}
+
+// v in the same direction, long enough for Length() and Normalize().
+S_vector Lengthen(const S_vector& v) { return v / ShortDivisor(v); }
+
+}  // namespace
 
 void S_vector::Normalize() {
   float s = x * x + y * y + z * z;
@@ -35,7 +53,7 @@
   S_vector r(0.0f, 0.0f, 0.0f);
   const float c[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
-    S_vector row = mat.GetRow(i);
+    S_vector row = Lengthen(mat.GetRow(i));
     float l = row.Length();
     if (l > 0.0f) r += row * (c[i] / l);
   }
@@ -95,13 +113,16 @@
 void S_matrix::SetDir3(const S_vector& dir, const S_vector& up) {
   S_vector z = dir;
   z.Normalize();
-  S_vector x = up.Cross(z);
-  if (x.LengthSquared() < kMathTiny) {
+  const S_vector toward = Lengthen(up);
+  S_vector x = toward.Cross(z);
+  // Relative to the length of up, so that only the angle to dir counts.
+  if (x.LengthSquared() <= kMathTiny * toward.LengthSquared()) {
     // up is parallel to dir (or zero): fall back on world up, and for a
     // vertical direction keep x on the world x axis.
     x = S_vector(0.0f, 1.0f, 0.0f).Cross(z);
     if (x.LengthSquared() < kMathTiny) x = S_vector(1.0f, 0.0f, 0.0f);
   }
+  x = Lengthen(x);
   x.Normalize();
   S_vector y = z.Cross(x);
   y.Normalize();
@@ -151,7 +172,10 @@
 }
 
 S_quat S_quat::Make(const S_matrix& mat) {
-  S_vector r0 = mat.GetRow(0), r1 = mat.GetRow(1), r2 = mat.GetRow(2);
+  // A very small scale must not make Normalize snap the rows to an axis.
+  S_vector r0 = Lengthen(mat.GetRow(0));
+  S_vector r1 = Lengthen(mat.GetRow(1));
+  S_vector r2 = Lengthen(mat.GetRow(2));
   r0.Normalize();
   r1.Normalize();
   r2.Normalize();
@@ -265,12 +289,19 @@
 S_quat S_quat::RotateByMatrix(const S_matrix& m) const { return *this * Make(m); }
 
 bool S_plane::IntersectionLine(const S_plane& other, S_vector& point, S_vector& dir) const {
-  S_vector u = normal.Cross(other.normal);
+  // d is in units of |normal|, so both are divided by the same number.
+  const float s1 = ShortDivisor(normal), s2 = ShortDivisor(other.normal);
+  const S_vector n1 = normal / s1, n2 = other.normal / s2;
+  const float d1 = d / s1, d2 = other.d / s2;
+  S_vector u = n1.Cross(n2);
   float u2 = u.LengthSquared();
-  if (u2 < kMathTiny) return false;
+  // Relative to the normals' lengths, so that only the angle between them
+  // counts; a zero normal is parallel to everything.
+  if (u2 <= kMathTiny * n1.LengthSquared() * n2.LengthSquared()) return false;
   // The point lies in the span of both normals: n1 . p = -d1, n2 . p = -d2.
-  S_vector p = (other.normal.Cross(u) * -d + u.Cross(normal) * -other.d) / u2;
+  S_vector p = (n2.Cross(u) * -d1 + u.Cross(n1) * -d2) / u2;
   point = p;
+  u = Lengthen(u);
   u.Normalize();
   dir = u;
   return true;
